In a folded pass, adding a small multiple of a value to a sum takes cheap address arithmetic, but subtracting the same multiple usually costs an imul by a negative number. Loops that compute x - 2y or 7 - 3y therefore wait longer for their values than loops that add.

Subtracting 2, 3, 4, 5, 8 or 9 times an operand should avoid the multiplication when the operand is in a register, or when its term comes after the one the sum starts from. Computed bytes must stay the same; only the emitted instructions may differ.

Factors are bytes mod 256, so subtracting twice a value appears as a term with factor 254, and subtracting it three times as factor 253. In the Sum case of foldedStep, a later term with factor 1 or 255 becomes a plain add or sub, and a register operand with factor 2, 3, 4, 5, 8 or 9 goes through lea. Anything else is built by foldedScaled in eax, or in ecx when the sum itself is in eax, and then added. Since foldedScaled has no case for 254 or 253, the term ends in an imul. That typically takes three cycles where a simple lea takes one, and in a folded pass the wait often lies on the chain from one pass to the next.

foldedSingle already knows the trick in a narrow form. It recognises factors whose negative lea can make, but only for a one-term sum whose constant is 0 or 255. With any other constant, or with a second term, that knowledge is lost. I move the test into a small helper, timesSubtracted, which returns how many times the operand is subtracted, or 0 when the factor does not fit. foldedSingle can use it with the same outcome: the accepted negatives are 1, 2, 3, 4, 5, 8 and 9, and every such factor is at least 247, so the separate check against 128 adds nothing.

For a later term, the best form is to make the positive multiple in the scratch register and subtract it. Take x - 2y with x = 10 and y = 3, where x comes first. Today imul makes -6 in eax and the add gives 4. With the change, lea makes 6 in eax and the sub gives 4. When the operand is in memory, foldedScaled loads it and then uses a lea or a shift, so the multiplication goes away there too. The path that borrows rcx needs the same treatment, and its push, foldedBias_ and pop stay as they are.

A term that starts the sum has nothing to be subtracted from, so there foldedScaled makes the positive multiple and negates it. For 7 - 3y with y = 20, today's code multiplies by -3 to get -60 and adds 7, which is -53, or 203 as a byte. The new code makes 60, negates it and adds 7, with the same 203. I considered folding the constant into the lea as a displacement before the negation, but an address with base, index and displacement is slower on some older cores, and the trailing add already handles the constant.

Starting with a negation is still second best when another term has factor 1. The lead selection already prefers such a term when the first one has factor 255, and the same reasoning holds for 254 and the rest: copy x, then subtract the multiple. There is one exception. If the sum is being made in eax, a later multiple would need the push and pop of rcx, which costs more than the negation saves, so in that case the first term keeps its place. The check that no operand shares the destination register must still guard the swap, because writing x into that register first would destroy the shared operand.

Code size deserves care, because the generator reserves memory from a bound. A lea with a scaled index and no base carries a four-byte displacement, so lea plus neg can be longer than the imul it replaces. I therefore put the negated form only in the register block of foldedScaled; a leading operand in memory keeps its load and imul. The register form stays shorter than a load with a long displacement followed by imul, which the bound probably covers already, but FoldedPass::maxBytes still has to be checked against this.

Only the low byte of a sum matters. Since add, sub, neg and lea in 32 bits all agree with imul mod 256, no result can change. The calls from foldedScaled to itself pass a factor of at most 9, so they go one level deep.

Tests should run loops whose sums contain each of the factors 247, 248, 251, 252, 253 and 254, as the first term and as a later one, with operands in registers and in memory, and compare the cells with the threaded engine. Two cases need special attention: a sum that lives on the stack, which exercises rcx, and a sum whose destination register is also one of its operands. A factor such as 250, which lea cannot make from its negative, should still give right results through the multiplication.

@@ -28,6 +28,14 @@
     unsigned n = 0;
     while (f > 1) f >>= 1, ++n;
     return n;
+}
+
+// How many times a term of this factor subtracts its operand, where that is
+// once or as many times as lea makes of a register; else 0.
+unsigned timesSubtracted(unsigned factor) {
+    const unsigned times = 256u - factor;
+    const bool made = times == 1 || times == 2 || times == 3 || times == 4 || times == 5 || times == 8 || times == 9;
+    return made ? times : 0;
 }
 
 // Which values in registers hold zeros above their byte, and which homes
@@ -170,6 +178,12 @@
             case 9: lea(w, ptr[s + s * 8]); return;
             default: break;
         }
+        // Two quick steps where the product would be a slow one.
+        if (const unsigned times = timesSubtracted(factor); times > 1) {
+            foldedScaled(f, w, {static_cast<std::uint8_t>(times), t.operand});
+            neg(w);
+            return;
+        }
         if (!isPowerOfTwo(factor) && factor != 255) {
             imul(w, s.cvt32(), narrow(factor));
             return;
@@ -223,9 +237,8 @@
         sub(w, r->cvt32());
         return true;
     }
-    const unsigned negated = 256u - t.factor;
-    const bool leaMakes = negated == 1 || negated == 2 || negated == 3 || negated == 5 || negated == 9 || negated == 4 || negated == 8;
-    if (t.factor < 128 || !leaMakes || (c != 255 && c != 0)) return false;
+    const unsigned negated = timesSubtracted(t.factor);
+    if (negated == 0 || (c != 255 && c != 0)) return false;
     foldedScaled(f, w, {static_cast<std::uint8_t>(negated), t.operand});
     if (c == 255) {
         not_(w);
@@ -258,9 +271,11 @@
             // A term taken once goes first rather than one taken negated,
             // which is then subtracted instead of negated and added; only
             // where no other term is in the value's own register, which
-            // the first term alone may share.
+            // the first term alone may share. A multiple to subtract is
+            // made in eax, so it stays first where the sum is there.
             std::size_t lead = 0;
-            if (s.terms[0].factor == 255) {
+            const unsigned negated = timesSubtracted(s.terms[0].factor);
+            if (negated == 1 || (negated > 1 && w.getIdx() != eax.getIdx())) {
                 bool shares = false;
                 for (const Term& t : s.terms) {
                     const Xbyak::Reg64* r = foldedRegister(f, t.operand);
@@ -273,6 +288,10 @@
             for (std::size_t k = 0; k < s.terms.size(); ++k) {
                 if (k == lead) continue;
                 const Term& t = s.terms[k];
+                // A small multiple to subtract is made without its sign.
+                const unsigned times = timesSubtracted(t.factor);
+                Term made = t;
+                if (times != 0) made.factor = static_cast<std::uint8_t>(times);
                 const Xbyak::Reg64* r = foldedRegister(f, t.operand);
                 if (t.factor == 1 || t.factor == 255) {
                     const bool subtract = t.factor == 255;
@@ -287,16 +306,16 @@
                     lea(w, ptr[Xbyak::Reg64(w.getIdx()) + *r * (t.factor - 1)]);
                     add(w, r->cvt32());
                 } else if (w.getIdx() != eax.getIdx()) {
-                    foldedScaled(f, eax, t);
-                    add(w, eax);
+                    foldedScaled(f, eax, made);
+                    if (times != 0) sub(w, eax); else add(w, eax);
                 } else {
                     // The sum goes to the stack and rax holds it: rcx,
                     // saved around, takes the term.
                     push(rcx);
                     foldedBias_ = 8;
-                    foldedScaled(f, ecx, t);
+                    foldedScaled(f, ecx, made);
                     foldedBias_ = 0;
-                    add(w, ecx);
+                    if (times != 0) sub(w, ecx); else add(w, ecx);
                     pop(rcx);
                 }
             }
